The tests check the text, kind and buttons of the DenyWrite box, but not which button Enter presses there. Cover that, and check that a message box uses its usual default button unless the caller names another, so that a hasty Enter stays harmless.

The DenyWrite test records the message through a responder and compares its text, its MsgKind and its button set. ShownMessage also carries defaultButton, the button Enter presses, and the test ignores it. If the box arrived with the right text and buttons but with mbYes as its default, the present checks would still pass. That field matters most for questions, because ShowMessageBox has an overload that lets the caller choose the default, so that a hasty answer can be the one that does nothing.

I add a test that covers the rule and its override together. UsualDefaultButton is documented as picking OK when shown, else Yes, else Retry, so I call it directly with sets that hold several candidates. A set with mbOK, mbYes and mbRetry must give mbOK, mbYes with mbNo and mbRetry must give mbYes, and mbAbort with mbRetry and mbIgnore must give mbRetry. The competing buttons matter, because a set with a single candidate would not show the order. I leave out sets with none of the three, since the declared rule does not say what they give.

The direct calls do not show that ShowMessageBox applies the rule or honours a named button, so the test also sends two confirmations through a recording responder. Both offer mbYes and mbNo. The first names no default and must be recorded with mbYes; the second names mbNo and must be recorded with mbNo. The responder answers mrNo, and both calls must return it, which confirms that the answer does not depend on the default.

The responder is process-wide, so I clear it before the ASSERT on the number of messages, as the DenyWrite test already does; a failed ASSERT then leaves no recorder pointing at a dead vector. In the DenyWrite test itself, one further check expects mbOK as the default, which follows from a box whose only button is mbOK. Only the tests change, so callers notice nothing.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(IsNumber(EvalExpression("1/7")));
 }
 
+TEST(Global, EnterPressesTheUsualButtonUnlessTheCallerNamesOne)
+{
+    // Among the buttons shown, OK goes before Yes and Yes before Retry.
+    EXPECT_EQ(UsualDefaultButton(mbOK | mbYes | mbRetry), mbOK);
+    EXPECT_EQ(UsualDefaultButton(mbYes | mbNo | mbRetry), mbYes);
+    EXPECT_EQ(UsualDefaultButton(mbAbort | mbRetry | mbIgnore), mbRetry);
+
+    std::vector<ShownMessage> shown;
+    SetMessageResponder([&shown](const ShownMessage& m) { shown.push_back(m); return mrNo; });
+    const int usual = ShowMessageBox("Supprimer ?", MsgKind::Confirmation, mbYes | mbNo);
+    const int named = ShowMessageBox("Supprimer ?", MsgKind::Confirmation, mbYes | mbNo, mbNo);
+    // Cleared before the ASSERT below, so that a failure leaves no recorder in place.
+    SetMessageResponder({});
+    EXPECT_EQ(usual, mrNo);
+    EXPECT_EQ(named, mrNo);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].defaultButton, mbYes);
+    EXPECT_EQ(shown[1].defaultButton, mbNo) << "the button the caller names replaces the usual one";
+}
+
 TEST(Global, DenyWriteShowsItsMessageThenAbandons)
 {
     std::vector<ShownMessage> shown;
@@ -126,6 +146,7 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Alerte de sécurité : Ecriture non autorisée !"));
     EXPECT_EQ(shown[0].kind, MsgKind::Error);
     EXPECT_EQ(shown[0].buttons, unsigned(mbOK));
+    EXPECT_EQ(shown[0].defaultButton, mbOK);
 }
 
 TEST(Global, AverageCharSize)
